An option that needs a value is handled badly when the value is left out. `kovdump --pcapng --date 2024-03-05 day.cap` takes `--date` as the output file and the date as a capture, and `--prtcl` as the last argument is answered with "unknown protocol list ''". When a value is missing or empty, or one of kovdump's own options or `--` stands in its place, the command line should be refused with a message that says what the option needs. `--pcapng -` must keep working, and `--pcapng=NAME` must still accept a name that looks like an option.

The loop in `parse_command_line` gets an option's value in one of two ways. With an equals sign it takes the text after it, and otherwise it takes the next argument, whatever that argument looks like. If there is no next argument, `value` stays empty and the entry's `apply` function has to judge it. So two different mistakes, a wrong value and no value at all, reach the same function and can't be told apart there.

The worse of the two outcomes comes from taking the next argument unseen. For `--pcapng --date 2024-03-05 day.cap` the value becomes `--date`, and since the `--pcapng` entry refuses only an empty string, `o.pcapng` becomes `--date`. The loop then moves on to `2024-03-05`, which has no leading dash and is therefore a capture, just like `day.cap`. The parser has accepted an output file named after an option, and the date is lost without a word.

The milder outcome is a misleading message. With `day.cap --prtcl`, the `--prtcl` entry gets an empty list and answers "unknown protocol list ''". `--date` in last place gives "not a date (YYYY-MM-DD): ''", and `--ladder` gives "not a call number: ''". Only `--pcapng` has its own check and says "--pcapng needs a file name". That is the right kind of answer, and the other four options with a value should give one like it.

I could copy the `out.empty()` check into the other four `apply` functions. That repairs the messages but not the `--pcapng --date` case, because an `apply` function sees only the value and not whether it came after an equals sign or from the next argument. The parser is the one place that knows both, so the decision belongs there, and `apply` can then be sure that an option with a value has one.

The parser still needs words for each option. The `value` field is the name for the usage text, and "--prtcl needs LIST" reads poorly. It would also change the existing `--pcapng` message, which I want to keep exactly. So `Option` gets a last field, `needs`, holding phrases such as "a protocol list" or "a file name". It defaults to empty, so the switch rows stay as they are.

A default has its own risk: someone adds an option with a value, forgets the phrase, and the message ends after "needs". The table is `constexpr`, so a `static_assert` can compare `value.empty()` with `needs.empty()` for every row. A forgotten phrase then stops the build, and so does a phrase on a switch. I put the assertion next to `missing_value`, the function that relies on it.

The next question is which following arguments count as a sign that the value was left out. Refusing everything with a leading dash is too broad. `--pcapng -` has to keep naming standard output, and `--ladder -1` is better answered by the number check, which quotes the `-1`. So I refuse only what the parser itself would recognise: an argument that `find_option` matches, long or short, and the bare `--`.

This rule has a limit that I accept. A mistyped option such as `--verbos` after `--pcapng` is still taken as the file name, because nothing in the table matches it. A name with a leading dash is unusual but legitimate, and refusing all of them would take away something that works today. The words kovdump itself defines are a much stronger sign of a forgotten value than a dash alone.

The lookup must also recognise the form with an equals sign, so that `--pcapng --date=2024-03-05 day.cap` is caught too. The loop already works out where an argument splits, with the rule that only arguments starting with two dashes are split. I move that rule into `split_argument` and use it both for the current argument and for the one after it. `-v=1` therefore stays a single unknown name, as it is now.

`split_argument` returns the value as an optional, because `--lf=` and `--lf` must stay distinct. The first has an equals sign and is still refused with "takes no value", although nothing follows the sign. For an option with a value, `--prtcl=` and an empty next argument both end in an empty `value`, and I treat them like a missing one. A script that passes an unset variable then gets "--prtcl needs a protocol list" and no longer a pair of empty quotes.

With the new lines, `--pcapng --date 2024-03-05 day.cap` stops at the first option with "--pcapng needs a file name before '--date'". Naming the argument that follows shows the user where the gap is. `day.cap --prtcl` gives "--prtcl needs a protocol list", and `--pcapng` in last place gives exactly the message it gives today. The caller prints `line.error` after "kovdump: " and then the usage text, so nothing has to change there.

Someone who really wants an output file called `--date` can write `--pcapng=--date`. Text after an equals sign is clearly meant as the value, so I don't compare it with the table at all. This keeps every file name reachable. The separate form with such a name is the one accepted input that is refused from now on, and that is the purpose of the change.

Two entries get simpler. The `--pcapng` function loses its own check for an empty name, and the comment about being the last argument goes with it. In `--ladder`, the test `number.empty()` no longer has a case to catch, and an empty number would leave `n` at 0 in any case, which the same condition refuses. The comment there has to change as well, since it explains the empty value.

Tests should pin the message for each of the five options with a value, both in last place and with an empty value after the equals sign. For `--pcapng` they should cover a following `--date`, `--date=2024-03-05`, `-v` and `--`, each of which must be refused with the argument named. The accepted side matters as much: `--pcapng - --date 2024-03-05 day.cap` must still set `pcapng` to `-`, `--pcapng=--date` must set it to `--date`, and `--ladder -1` must still be answered as a wrong call number.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and writes the usage text, both from the one table kOptions.
  * parse_command_line finds each option's entry, works out its value and calls the entry's apply
- * function, which stores the setting or returns why the value is wrong. The first error ends the
+ * function, which stores the setting or returns why the value is wrong. A value that is left out
+ * is refused before that, so no apply function has to look for it. The first error ends the
  * parsing. Rules between options are left to check_together, which runs after the last argument,
  * so the order of the options does not matter to it.
  */
@@ -62,6 +63,9 @@
   std::string_view value;  // the value's name in the usage; "" for a switch
   std::string_view help;   // lines after the first are indented to the column
   Apply apply;
+  // What the message asks for when the value is left out, as in "--pcapng needs a file name"; ""
+  // for a switch. An option with a value is applied only when that value is not empty.
+  std::string_view needs = {};
 };
 
 // clang-format off
@@ -75,7 +79,7 @@
        // when its value is "all".
        o.filter_given = true;
        return "";
-     }},
+     }, "a protocol list"},
     {"", "--ch", "LIST", "channels: all, none, or a comma list of b1,b2,d",
      [](Options& o, std::string_view list) -> std::string {
        const auto byte = parse_filter(list, kChannels);
@@ -83,24 +87,22 @@
        o.ch = *byte;
        o.filter_given = true;
        return "";
-     }},
+     }, "a channel list"},
     {"", "--lf", "", "LF line ends, without the CR that ends captured AT lines",
      [](Options& o, std::string_view) -> std::string { o.lf = true; return ""; }},
     {"", "--pcapng", "OUT", "write the records to the pcapng file OUT instead\n"
                             "(- is standard output, never a terminal)",
      [](Options& o, std::string_view out) -> std::string {
-       // Also reached when --pcapng is the last argument, as the value is then left empty.
-       if (out.empty()) return "--pcapng needs a file name";
        o.pcapng = std::string(out);
        return "";
-     }},
+     }, "a file name"},
     {"", "--date", "DATE", "with --pcapng: the day of the records, YYYY-MM-DD\n"
                            "(default: the day the capture file was last modified)",
      [](Options& o, std::string_view day) -> std::string {
        o.date = kovpc::parse_capture_date(day);
        if (!o.date) return "not a date (YYYY-MM-DD): '" + std::string(day) + "'";
        return "";
-     }},
+     }, "a date (YYYY-MM-DD)"},
     {"", "--calls", "", "the calls instead: one row each, with what became of it",
      [](Options& o, std::string_view) -> std::string { o.calls = true; return ""; }},
     {"", "--problems", "", "the problems instead: what went wrong on the links and in the calls",
@@ -117,14 +119,14 @@
          if (c < '0' || c > '9' || n > 99999) return "not a call number: '" + std::string(number) + "'";
          n = n * 10 + static_cast<std::uint32_t>(c - '0');
        }
-       // An empty value passes the loop untouched and is caught here. The upper limit makes the
-       // number fit the 16 bits it is stored in.
-       if (number.empty() || n == 0 || n > 65535) {
+       // 0 is no call number either. The upper limit makes the number fit the 16 bits it is stored
+       // in.
+       if (n == 0 || n > 65535) {
          return "not a call number: '" + std::string(number) + "'";
        }
        o.ladder = static_cast<std::uint16_t>(n);
        return "";
-     }},
+     }, "a call number"},
     {"", "--early-ends", "", "say how many records and elements ended early",
      [](Options& o, std::string_view) -> std::string { o.early_ends = true; return ""; }},
     {"-v", "--verbose", "", "also the viewer's progress messages",
@@ -145,6 +147,36 @@
     }
   }
   return nullptr;
+}
+
+// An argument taken apart at its first "=". Only long options can be written with one, so "-v=1"
+// is a name as a whole, and an unknown one.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing when there is no "="
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether ARG is one of the options, with or without "=", or the "--" that ends them. Where a
+// value should stand, it shows that the value was left out. "-" is neither, nor is a name that
+// merely starts with a dash.
+bool is_option_argument(std::string_view arg) {
+  return arg == "--" || find_option(split_argument(arg).name) != nullptr;
+}
+
+// missing_value builds its message from needs, so each row with a value must fill it in.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& option) {
+  return option.value.empty() == option.needs.empty();
+}));
+
+// Why OPTION is refused when its value is left out.
+std::string missing_value(const Option& option) {
+  return std::string(option.long_name) + " needs " + std::string(option.needs);
 }
 
 // What is wrong with the options taken together; "" when nothing is.
@@ -193,26 +225,38 @@
       continue;
     }
     // --name VALUE or --name=VALUE
-    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-    // Without "=" the position is npos and the whole argument is looked up. That holds for short
-    // options too, so "-v=1" is unknown.
-    const Option* option = find_option(arg.substr(0, equals));
+    const SplitArgument split = split_argument(arg);
+    const Option* option = find_option(split.name);
     if (option == nullptr) {
       line.error = "unknown option '" + std::string(arg) + "'";
       return line;
     }
     std::string_view value;
     if (option->value.empty()) {
-      if (equals != std::string_view::npos) {
+      if (split.value) {
         line.error = std::string(option->long_name) + " takes no value";
         return line;
       }
-    } else if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      // The next argument is taken whatever it looks like, which is what lets "--pcapng -" name
-      // standard output. If there is none, value stays empty and apply has to judge it.
-      value = argv[++i];
+    } else {
+      if (split.value) {
+        // Taken whatever it looks like, so "--pcapng=--date" can name a file called --date.
+        value = *split.value;
+      } else if (i + 1 < argc) {
+        // An option in the value's place means that the value was forgotten. Anything else is
+        // taken, which is what lets "--pcapng -" name standard output.
+        const std::string_view next = argv[i + 1];
+        if (is_option_argument(next)) {
+          line.error = missing_value(*option) + " before '" + std::string(next) + "'";
+          return line;
+        }
+        value = next;
+        ++i;
+      }
+      // Either there was no argument left, or the value was given as an empty string.
+      if (value.empty()) {
+        line.error = missing_value(*option);
+        return line;
+      }
     }
     line.error = option->apply(options, value);
     if (!line.error.empty()) return line;
